Starting a run with `--replay` does more copying than the job needs. The file's text is gathered in a stream buffer that grows as it fills, and is then copied whole into a second string before parsing begins. The options are also copied on their way into the run. For a long recording this costs time and memory before the window can open. Loading a replay should take about one buffer of the file's size and release it once the text is parsed. Pipes, empty files, error messages and exit codes must behave as they do now.

The path worth improving here is the one that `--replay` takes before the window exists. `Ejecutar` calls `LeerFichero`, hands the text to `shell::LeerReplay`, and only then can compare the result with the options. None of this runs per tick, but every replay run waits for it, and its cost grows with the length of the recording.

The waste is in `LeerFichero`. It streams `entrada.rdbuf()` into a `std::ostringstream` and returns `texto.str()`. The stream does not know how much is coming, so its buffer has to be enlarged and moved repeatedly as the bytes arrive. Then `str()`, called on an lvalue, builds a second complete string. When the function is about to return, the whole file is in memory twice, plus whatever spare capacity the stream has reserved.

Take a replay of 1,000,000 bytes. At present those bytes pass through the file stream's buffer into the string stream, get moved again at each enlargement, and are copied once more by `str()`. The parser only needs a `std::string_view` over one contiguous block, so a single block that is filled directly is enough.

The smallest remedy would be `std::move(texto).str()`, which C++20 allows. It removes the last copy, but keeps the growth of the stream buffer and the passage through two stream layers. Mapping the file into memory would go further the other way. It would need platform calls and a separate route for anything that cannot be mapped, and a file truncated during parsing could then kill the process. Reading straight into a `std::string` gets most of the gain with the standard library alone.

To allocate once, I need the size before reading. `std::filesystem::file_size` with a `std::error_code` gives it without throwing. I treat that number strictly as a hint, because the path may name a pipe, which has no size, or a file that changes between the query and the read. The end of the data is still decided by the read itself.

`EspacioInicial` therefore asks for one byte more than the reported size. A read that exactly filled the buffer would not have reached the end of the file, and would force one enlargement just to discover it. With the spare byte, the 1,000,000-byte file gets a buffer of 1,000,001 bytes. The read comes back short with 1,000,000, and the string is cut to that length without another allocation.

The hint is clamped on both sides. The lower limit, `kEspacioMinimo`, is 16 KiB, so a source that reports zero bytes but still has content does not start from a one-byte buffer and double its way up. The upper limit, `kEspacioMaximo`, is 64 MiB, so an absurd reported size does not become an absurd allocation. A real file beyond that limit is still read in full, only with some doubling. When `file_size` fails, the minimum is used.

The loop covers the remaining cases. While `read` fills all the free space, the string doubles and reading goes on from where it stopped. When `read` falls short, `gcount` tells how much of the last request arrived. For a pipe that delivers 40,000 bytes, the first read fills 16,384 and the second fills the string up to 32,768. The third asks for another 32,768 and gets 7,232, which gives 40,000 in total.

The two results that `LeerFichero` distinguishes must survive. A file that cannot be opened still gives `nullopt`, because that test comes before anything else. An empty file gets the minimum buffer, reads zero bytes and is cut to an empty string, so it still reaches the parser as empty text and not as an unreadable file. The stream stays in binary mode, so the bytes themselves are the same.

One corner is not identical. If the device fails in the middle of a file, today's code passes on whatever had reached the string stream, without saying so. The new loop also passes on a shortened text, but the part delivered by the failing request may be lost with it. Neither version reports the read error, and turning it into one would change behaviour, which is a separate decision.

The text also lives longer than it should. In `Ejecutar` it stays in scope beside `lectura` while `SeguirReplay` checks the options. A small `CargarReplay` that reads, parses and returns the `LecturaReplay` limits the text to the parsing. This is safe because `Replay` holds its data in its own strings and vectors, not in views of the source. The unreadable case returns the same "it cannot be read" as the `error` field, so it reaches `ReplayInutil` through the check that already handles parse failures.

The last copy is that of the options. `Ejecutar` takes an `OpcionesPrograma` by value because `SeguirReplay` modifies it, yet `EjecutarPrograma` holds `linea` as const, so the call has to copy every path and string. With `linea` no longer const, the call can move them. This is a far smaller saving than the file text. It is safe because `headless` is read before the call, and after it only the log and SDL are shut down.

I leave the parsed replay alone. Releasing it once playback has been set up looks tempting, but `Reproducir` receives it by const reference, and the input code could probably keep referring to it. That would have to be checked first, and it has nothing to do with how the file is read.

Tests should pin down what a user can observe. An empty file, one just below 16 KiB, one of exactly 16 KiB and one well above it should parse as the same text given to `LeerReplay` directly. A pipe longer than the minimum buffer should do so too, since it exercises the doubling. A missing path should still print "it cannot be read" and exit with 2, and a malformed replay should still print the parser's own error.

@@ -10,11 +10,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "program/main_window.h"
@@ -25,6 +31,12 @@
 namespace vantrix::program {
 
 namespace {
+
+// The limits of the room made for a file before its first read. The lower one spares a source without
+// a known size (a pipe) many small steps; the upper one keeps a senseless size from being allocated.
+// Neither limits how much is read.
+constexpr std::size_t kEspacioMinimo = std::size_t{16} * 1024;
+constexpr std::size_t kEspacioMaximo = std::size_t{64} * 1024 * 1024;
 
 // Headless runs never touch a display, a graphics driver or a sound card, whatever the environment
 // says: the software renderer draws into memory.
@@ -60,25 +72,52 @@
   return kSalidaUso;
 }
 
-// Reads the whole file as bytes. It is `nullopt` only when the file cannot be opened; an empty
-// file gives an empty string.
+// How many bytes to make room for before reading `fichero`: one more than its size, so that the first
+// read comes up short and finds the end without asking for more room. The size is only a hint: a
+// pipe has none, and a file can change before it is read.
+std::size_t EspacioInicial(const std::filesystem::path& fichero) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(fichero, error);
+  if (error) return kEspacioMinimo;
+  const std::uintmax_t previstos =
+      std::clamp<std::uintmax_t>(bytes, kEspacioMinimo - 1, kEspacioMaximo - 1);
+  return static_cast<std::size_t>(previstos) + 1;
+}
+
+// Reads the whole file as bytes, straight into the string it returns. It is `nullopt` only when the
+// file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> LeerFichero(const std::filesystem::path& fichero) {
   std::ifstream entrada(fichero, std::ios::binary);
   if (!entrada) return std::nullopt;
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return texto.str();
+  std::string texto(EspacioInicial(fichero), '\0');
+  std::size_t leidos = 0;
+  // A read that fills all the free room may have left something behind: the room doubles and reading
+  // goes on. The read that comes up short is the last one.
+  while (entrada.read(texto.data() + leidos, static_cast<std::streamsize>(texto.size() - leidos))) {
+    leidos = texto.size();
+    texto.resize(texto.size() * 2);
+  }
+  leidos += static_cast<std::size_t>(entrada.gcount());
+  texto.resize(leidos);
+  return texto;
+}
+
+// Reads and parses a replay file. The parsed replay owns its data, so the file's text is freed on
+// return and does not stay in memory beside it. A file that cannot be opened gives an error like any
+// other unusable replay.
+shell::LecturaReplay CargarReplay(const std::filesystem::path& fichero) {
+  const std::optional<std::string> texto = LeerFichero(fichero);
+  if (!texto) return {std::nullopt, "it cannot be read"};
+  return shell::LeerReplay(*texto);
 }
 
 int Ejecutar(shell::OpcionesPrograma opciones) {
   std::optional<shell::Replay> replay;
   // The replay is checked in three steps: it must be readable, it must parse, and `SeguirReplay`
-  // must return an empty disagreement string against the options. Any failure ends the run with
-  // code 2 before a window exists.
+  // must return an empty disagreement string against the options. `CargarReplay` covers the first
+  // two. Any failure ends the run with code 2 before a window exists.
   if (opciones.replay) {
-    const std::optional<std::string> texto = LeerFichero(*opciones.replay);
-    if (!texto) return ReplayInutil(*opciones.replay, "it cannot be read");
-    shell::LecturaReplay lectura = shell::LeerReplay(*texto);
+    shell::LecturaReplay lectura = CargarReplay(*opciones.replay);
     if (!lectura.replay) return ReplayInutil(*opciones.replay, lectura.error);
     const std::string desacuerdo = shell::SeguirReplay(opciones, *lectura.replay);
     if (!desacuerdo.empty()) return ReplayInutil(*opciones.replay, desacuerdo);
@@ -138,7 +177,8 @@
 }  // namespace
 
 int EjecutarPrograma(std::span<const char* const> argumentos) {
-  const shell::LineaDeComandos linea = shell::LeerLineaDeComandos(argumentos);
+  // Not const: the run takes the options over at the end.
+  shell::LineaDeComandos linea = shell::LeerLineaDeComandos(argumentos);
   if (!linea.error.empty()) {
     std::cerr << "vantrix: " << linea.error << "\n\n" << shell::TextoUso();
     return kSalidaUso;
@@ -149,7 +189,8 @@
   }
   // Help and usage errors return before this, so they never touch the SDL environment.
   if (linea.opciones.headless) PrepararHeadless();
-  const int salida = Ejecutar(linea.opciones);
+  // Nothing reads the options after this call, so they are moved into the run, not copied.
+  const int salida = Ejecutar(std::move(linea.opciones));
   // Reached for every outcome of `Ejecutar`, including its early returns.
   shell::ShutdownLog();
   SDL_Quit();
